Loading an Applications.xml into CAppConfigExManager always treats the file as the complete configuration: settings missing from it go back to their defaults, and the applications already held are replaced. A site that only wants to change the language or one application must therefore ship a full copy of the file. Let a file declare itself an overlay, through the attribute Overlay set to true on its top element. Settings it leaves out then keep their values, its applications join those held or replace those with the same AppName, and authorised devices already held are not listed twice. Files without the attribute load as they do today.

LoadFromXML treats whatever it is given as the whole configuration. It runs the container's load first and then reads each setting with a literal default: "English" for the language, "Default" for skin, colour and version, an empty string for the scanner and fax-printer texts, true for TwainStdAlone, false for the other flags, and 0 for the numbered integers. A name missing from the file therefore overwrites the held value with that literal. The constructor also calls SetLoadAdding(false), so the container replaces the applications on each load.

That is right for a complete file, but it leaves no way to lay a small file over a complete one. Suppose the manager holds the language "French", the skin "Blue" and 4200 at index 42, and a file containing only a Language of "German" is loaded. Today the language becomes "German", but the skin falls back to "Default", index 42 becomes 0, and the applications are replaced by the none that the file contains. Whoever writes the small file has to repeat everything else just to keep it.

The choice belongs in the file, because the author of a partial file knows that it is partial. An attribute on the top element fits well: GetAttributeBool already reads a typed attribute with a default, and a missing attribute gives false, so existing files keep their meaning. A setter on the manager would need a new declaration in the class, and every caller would have to know in advance which kind of file it is about to load. I take the name Overlay, and the value is whatever form GetAttributeBool accepts as true, probably the one AddAttributeBool writes.

For the settings, I separate going back to the defaults from reading the file. In an ordinary load, the members are first set to the same literals as now, and then each one is read with its own current value as the default. In an overlay load the first step is skipped, so the same read statements keep what is held. The alternative is a conditional default in each call, but choosing between a CString and a string literal in one conditional expression is ambiguous, and it would repeat the same decision for each setting.

Passing a member as the default and assigning the result back to it is safe here. ReadString returns its own CString by value, so the old text is only needed until the call returns. ReadBool and ReadInteger take their defaults by value. For an ordinary file the outcome is the same as before, because the current value at the moment of reading is exactly the default that has just been set.

With the example above, the small file marked as an overlay gives the language "German", while the skin stays "Blue" and index 42 stays 4200. The same file without the attribute still gives "German", "Default" and 0. Index 99 is untouched in both cases, because the reset loop and the reading loop both stop at kStoredData, which is 99.

The applications need the container to add instead of replace, and SetLoadAdding already offers that. It must apply to this one load only, otherwise the next ordinary load would add as well. The flag is therefore switched by a small scope object that restores the old value in its destructor, whether the container's load succeeds, returns false or throws. An ordinary load passes the flag's present value through, so a caller who has set it to true sees no difference.

Adding alone is not enough. If an overlay describes an application that is already held, the new one would land behind the old one, and GetApp returns the first match, so the overlay's version would never be found by that name. After the load, each application that came from the overlay is therefore compared by AppName with those held before it. On a match it takes the old one's index and the old one is deleted. Without a match it stays at the end.

With "Scanner" and "Wizard" held and an overlay containing "wizard" and "Viewer", the result is "Scanner", "wizard", "Viewer", and index 1 now refers to the overlay's version. Under the present behaviour only "wizard" and "Viewer" would remain. Keeping the index matters because applications are also reached through GetAppConfigEx(int). If an overlay names the same held application twice, the later entry wins.

The comparison has to follow the same rule as GetApp, which ignores case, or an application could count as new during the load and still be hidden from the lookup afterwards. I move that search into one function that takes the number of leading children to consider. GetApp passes the full count, and the overlay step passes the count from before the load. GetApp keeps its null check and still returns the first match.

Ownership needs care in that replacement. The container documents that RemoveAt and SetAt never delete a child, so the new object is taken out of its place at the end, set at the old index, and the old object is then deleted explicitly. Any pointer a caller still has to a replaced application is dangling afterwards. An ordinary load has that effect on all held applications already, so callers should fetch applications again after any load.

Authorised devices are appended on every load today, so loading a file twice doubles the list. I leave that alone for ordinary files, because the class documents it. For an overlay, an entry whose text is already held is skipped, so applying the same overlay again does not lengthen the list. The comparison is exact, since nothing here suggests that two types differing only in case are the same device.

Some edges remain. The attribute is read before the container sees the element, so a null element must still reach the container's own handling, and the read is guarded for that. If the container's load fails, the settings stay as they were, as now; in an overlay the applications held before also stay, though entries read before the failure probably remain behind them. SaveToXML leaves out integers that are 0 and writes no Overlay attribute, which is correct because a saved file is complete. An overlay that wants to clear an integer has to give the 0 explicitly. The class comment about replacing the applications still describes an ordinary file.

Tests should load a full file and then an overlay with one setting, and check that another string, a flag such as TwainStdAlone and a numbered integer survive. They should cover an explicit 0, an application that replaces a held one under a name in different case at the same index, a new one at the end, and a repeated device. A final case should load an ordinary file after an overlay and confirm that defaults return and the applications are replaced, which shows that the adding flag was restored.

@@ -3,6 +3,8 @@
  * The container base deals with its part first, then the settings are read or written here.
  * Applications hold a pointer back to this manager and read mode, skin and language from it when
  * they search or build, so a changed setting takes effect at the next such call.
+ * A file is the whole configuration unless its top element has the attribute Overlay set to true.
+ * Such an overlay changes only what it names: other settings and applications stay as they are.
  */
 #include "AppConfigExManager.h"
 
@@ -16,6 +18,9 @@
 
 // The last integer is kept in memory only: the file names 0 to 98.
 constexpr int kStoredData = CAppConfigExManager::kDataCount - 1;
+
+// The attribute of the top element that marks a file as an overlay. It is read, never written.
+constexpr LPCTSTR kOverlayAttribute = _T("Overlay");
 
 // Pads to two digits, so index 7 is Data07 and index 42 is Data42; loading and saving must use the
 // same form.
@@ -30,6 +35,57 @@
     name.Format(_T("%s%d"), prefix, index);
     return name;
 }
+
+// The index of the first application with this AppName, ignoring case, among the first count
+// children; -1 when there is none.
+int IndexOfApp(const CContainer& apps, LPCTSTR name, int count) {
+    for (int i = 0; i < count; ++i) {
+        // The cast is unchecked: the container must hold nothing but CAppConfigEx objects, which
+        // is what CreateCustomObject makes.
+        auto* app = static_cast<CAppConfigEx*>(apps.GetCustomObject(i));
+        if (app && app->GetAppName().CompareNoCase(name) == 0) return i;
+    }
+    return -1;
+}
+
+// The first held applications were there before an overlay was loaded, the others came from it. One
+// with the AppName of a held application takes that one's index; the rest stay at the end.
+void ReplaceHeldApps(CContainer& apps, int held) {
+    int i = held;
+    while (i < apps.GetCount()) {
+        auto* app = static_cast<CAppConfigEx*>(apps.GetCustomObject(i));
+        const int place = app ? IndexOfApp(apps, app->GetAppName(), held) : -1;
+        if (place < 0) {
+            ++i;
+            continue;
+        }
+        // RemoveAt and SetAt delete nothing, so the replaced application is deleted here.
+        CCustomObject* replaced = apps.GetCustomObject(place);
+        apps.RemoveAt(i);
+        apps.SetAt(place, app);
+        delete replaced;
+    }
+}
+
+bool HoldsText(const CStringArray& texts, const CString& text) {
+    for (INT_PTR i = 0; i < texts.GetSize(); ++i)
+        if (texts[i] == text) return true;
+    return false;
+}
+
+// Sets the container's load-adding flag for one scope and restores it whatever path leaves it.
+struct LoadAddingScope {
+    LoadAddingScope(CContainer& container, bool adding)
+        : m_Container(container), m_bBefore(container.GetLoadAdding()) {
+        m_Container.SetLoadAdding(adding);
+    }
+    ~LoadAddingScope() { m_Container.SetLoadAdding(m_bBefore); }
+    LoadAddingScope(const LoadAddingScope&) = delete;
+    LoadAddingScope& operator=(const LoadAddingScope&) = delete;
+
+    CContainer& m_Container;
+    bool m_bBefore;
+};
 
 }  // namespace
 
@@ -40,7 +96,8 @@
       m_Version(_T("Default")) {
     _SetClassName(_T("AppConfigManager"));
     _Localize(_T("AppConfigManager"));
-    // Makes a second load replace the applications instead of adding to them.
+    // Makes a second load replace the applications instead of adding to them. An overlay adds all
+    // the same: LoadFromXML switches the flag for that one load.
     SetLoadAdding(false);
 }
 
@@ -53,22 +110,46 @@
 CCustomObject* CAppConfigExManager::CreateCustomObject() { return new CAppConfigEx(this); }
 
 bool CAppConfigExManager::LoadFromXML(CXMLNodeAbstract* element) {
-    if (!CContainer::LoadFromXML(element)) return false;
-    // A setting absent from the file goes back to its default, even if it was set before the load.
-    // If the base load fails, the settings stay as they were.
-    m_Language = element->ReadString(_T("Language"), _T("English"));
-    m_Skin = element->ReadString(_T("Skin"), _T("Default"));
-    m_Color = element->ReadString(_T("Color"), _T("Default"));
-    m_Version = element->ReadString(_T("Version"), _T("Default"));
-    m_TwainDriverName = element->ReadString(_T("TwainDriverName"), _T(""));
-    m_FaxPrinterRegistryNT = element->ReadString(_T("FaxPrinter_Registry_NT"), _T(""));
-    m_FaxPrinterRegistry9x = element->ReadString(_T("FaxPrinter_Registry_9x"), _T(""));
-    m_bMode = element->ReadBool(_T("Mode"), false);
-    m_bLangUpdate = element->ReadBool(_T("LangUpdate"), false);
-    m_bAllowStandby = element->ReadBool(_T("AllowStandby"), false);
-    m_bTwainStdAlone = element->ReadBool(_T("TwainStdAlone"), true);
+    const bool overlay = element && element->GetAttributeBool(kOverlayAttribute, false);
+    const int held = GetCount();
+    {
+        const LoadAddingScope adding(*this, overlay || GetLoadAdding());
+        // If the base load fails, the settings stay as they were.
+        if (!CContainer::LoadFromXML(element)) return false;
+    }
+    if (overlay) {
+        ReplaceHeldApps(*this, held);
+    } else {
+        // A setting absent from the file goes back to its default, even if it was set before the
+        // load. In an overlay it keeps its value.
+        m_Language = _T("English");
+        m_Skin = _T("Default");
+        m_Color = _T("Default");
+        m_Version = _T("Default");
+        m_TwainDriverName = _T("");
+        m_FaxPrinterRegistryNT = _T("");
+        m_FaxPrinterRegistry9x = _T("");
+        m_bMode = false;
+        m_bLangUpdate = false;
+        m_bAllowStandby = false;
+        m_bTwainStdAlone = true;
+        for (int i = 0; i < kStoredData; ++i) m_Data[i] = 0;
+    }
+    m_Language = element->ReadString(_T("Language"), m_Language);
+    m_Skin = element->ReadString(_T("Skin"), m_Skin);
+    m_Color = element->ReadString(_T("Color"), m_Color);
+    m_Version = element->ReadString(_T("Version"), m_Version);
+    m_TwainDriverName = element->ReadString(_T("TwainDriverName"), m_TwainDriverName);
+    m_FaxPrinterRegistryNT =
+        element->ReadString(_T("FaxPrinter_Registry_NT"), m_FaxPrinterRegistryNT);
+    m_FaxPrinterRegistry9x =
+        element->ReadString(_T("FaxPrinter_Registry_9x"), m_FaxPrinterRegistry9x);
+    m_bMode = element->ReadBool(_T("Mode"), m_bMode);
+    m_bLangUpdate = element->ReadBool(_T("LangUpdate"), m_bLangUpdate);
+    m_bAllowStandby = element->ReadBool(_T("AllowStandby"), m_bAllowStandby);
+    m_bTwainStdAlone = element->ReadBool(_T("TwainStdAlone"), m_bTwainStdAlone);
     // The integer at index 99 is not read, so it keeps its value over a load.
-    for (int i = 0; i < kStoredData; ++i) m_Data[i] = element->ReadInteger(DataName(i), 0);
+    for (int i = 0; i < kStoredData; ++i) m_Data[i] = element->ReadInteger(DataName(i), m_Data[i]);
 
     CXMLNodeRef devices(element->SearchNode(_T("AuthorizedDevices")));
     if (devices.p) {
@@ -77,7 +158,10 @@
             CXMLNodeRef device(devices.p->At(i));
             // Some kernels also report the text between elements: a text node named "#text" is
             // refused for its "#", while one named "Type0" is taken.
-            if (IsListEntry(device.p)) m_AuthorizedDevices.Add(device.p->GetText());
+            if (!IsListEntry(device.p)) continue;
+            const CString type = device.p->GetText();
+            // An ordinary file adds every entry; an overlay leaves out a device already held.
+            if (!overlay || !HoldsText(m_AuthorizedDevices, type)) m_AuthorizedDevices.Add(type);
         }
     }
     return true;
@@ -97,6 +181,7 @@
     element->WriteBool(_T("LangUpdate"), m_bLangUpdate);
     element->WriteBool(_T("AllowStandby"), m_bAllowStandby);
     element->WriteBool(_T("TwainStdAlone"), m_bTwainStdAlone);
+    // A 0 can be left out because a saved file is never an overlay: loading it gives 0 again.
     for (int i = 0; i < kStoredData; ++i)
         if (m_Data[i] != 0) element->WriteInteger(DataName(i), m_Data[i]);
 
@@ -110,13 +195,8 @@
 
 CAppConfigEx* CAppConfigExManager::GetApp(LPCTSTR name) const {
     if (!name) return nullptr;
-    for (int i = 0; i < GetCount(); ++i) {
-        // The cast is unchecked: the container must hold nothing but CAppConfigEx objects, which
-        // is what CreateCustomObject makes.
-        auto* app = static_cast<CAppConfigEx*>(GetCustomObject(i));
-        if (app && app->GetAppName().CompareNoCase(name) == 0) return app;
-    }
-    return nullptr;
+    const int index = IndexOfApp(*this, name, GetCount());
+    return index < 0 ? nullptr : static_cast<CAppConfigEx*>(GetCustomObject(index));
 }
 
 CAppConfigEx* CAppConfigExManager::GetAppConfigEx(int index) const {
